The alternate signal stack that InstallFatalSignalHandler sets up is one block for the whole process. When two threads install the handler, both are pointed at the same memory. If both then fault, the second overwrites the frames of the report that the first is still writing.

Each thread that installs the handler should get an alternate stack of its own and keep it across repeated calls. When such a thread ends, its memory should be given back and the alternate stack it had before should be put back. The process's initial thread should stay covered while the process exits.

The kernel keeps the alternate signal stack as a per-thread setting: sigaltstack affects only the thread that calls it. The present code keeps the memory for it in g_altStack, which is a single pointer for the whole process. InstallAltStack maps the block when that pointer is null, and otherwise passes the existing block to sigaltstack again. That is right when one thread calls it once or several times. It is wrong as soon as a second thread calls it, because that thread is then given a stack which already belongs to the first.

The harm shows up only when both threads fault, which is exactly when the report matters. Suppose thread A installs first and mmap returns 0x7f0000000000. kAltStackSize is 256 * 1024 bytes, or 0x40000, so the top of the stack is 0x7f0000040000. Thread B installs later, finds g_altStack set, and registers the same base and the same size. If A faults, its handler frames grow down from that top. If B faults while A is still reporting, the kernel starts B's frame at the same top and writes over A's live frames.

What follows is unpredictable. A may return into overwritten frames and fault again, which takes it to the `expected == self` check, and the process ends with a truncated report. B meanwhile sits in the waiting loop on the very memory that A needs. The wait exists so that the first thread can finish undisturbed, and a shared stack defeats that purpose.

There is a second, smaller weakness in the same lines. The test of g_altStack and the later assignment are not synchronised, so two threads installing at the same moment race on a plain pointer. Each may map a block, and only one address is remembered. A mutex would cure the race but not the sharing, so it is not a sufficient answer.

The state should therefore have the same lifetime and scope as the kernel's setting, which means one object per thread. I use a small AltStack class with a thread_local instance, t_altStack. Install maps the memory on the first call and reuses it on later ones, so a repeated call from the same thread still keeps its stack, as callers are promised. With the example above, B's mem_ is null when it installs, so it gets its own mapping, say 0x7f0000100000, and its frames can no longer touch A's. The alternative of a process-wide table of stacks keyed by thread id would need locking and a way to notice that a thread has ended, and thread_local gives both for free.

Per-thread memory raises the question of release, which a single block for the process did not. Without a destructor, a program whose short-lived threads install the handler would lose 256 KiB of address space for each of them. The destructor has to detach the stack before calling munmap, because otherwise the kernel would still hold the address of unmapped memory and a late fault could not be delivered on it. It first asks sigaltstack what is registered and changes the setting only when that is still mem_. If other code has registered a different stack since, that choice is left alone.

Detaching could simply disable the alternate stack, but the thread may have had one before the install. A sanitizer runtime probably sets one up for its threads and expects to find it again at thread end. Install therefore asks sigaltstack for the setting it replaces and stores it in previous_, and the destructor puts that back. When there was no earlier stack, the saved value carries SS_DISABLE, so restoring it disables the alternate stack without a special case. On a repeated Install the replaced stack is usually our own, and saving it would make the destructor restore memory that it is about to unmap. The comparison with mem_ prevents that.

The initial thread needs different treatment. Its thread_local destructors run when the process calls exit, before the static destructors and the atexit functions. Releasing the stack there would leave the rest of the shutdown without cover for a stack overflow, which today's never-freed block does provide. The destructor therefore returns early when CurrentThreadId() equals getpid(), which on Linux identifies the initial thread. The process is ending in that case, so keeping the mapping costs nothing.

Failure handling stays as it is. If mmap fails, Install returns false with mem_ still null, and a later call tries again. If sigaltstack fails, the mapping is kept for the next attempt, and the destructor will find a different stack registered and only unmap the memory. InstallFatalSignalHandler goes on ignoring the result, for the reason its comment gives. I also keep the signal handler itself away from t_altStack, since first use of a thread_local with a destructor may register that destructor, which does not belong in a signal context.

For callers, the signature and the meaning of the return value do not change. The crash dump code in the server installs its handler with exit code 0 and needs no adjustment. A process with one installing thread gets the same size of stack and the same behaviour on a fault. What a caller could notice is that a second installing thread uses memory of its own, and that an installing thread other than the initial one gets its earlier alternate stack back when it ends.

A test should run two threads that both install and stay alive, read the setting in each with sigaltstack(nullptr, &st), and check that the two ss_sp values differ. A second call on one thread should leave its ss_sp unchanged. The restore can be checked by a thread_local object that is constructed before the install, because it is destroyed after t_altStack and can look at the setting then. A child process that overflows its stack in an atexit function would pin down the exception for the initial thread.

@@ -11,14 +11,36 @@
 namespace {
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-// Room for the unwinder and the dump writer even under the sanitizers.
+// Room for the unwinder and the dump writer even under the sanitizers. Every installing
+// thread maps this much; the kernel backs only the pages that are touched.
 constexpr size_t kAltStackSize = 256 * 1024;
 
 std::atomic<FatalSignalHandler> g_handler{nullptr};
 std::atomic<int> g_exitCode{0};
 // Thread id of the thread that is running the handler; 0 while none is.
 std::atomic<long> g_owner{0};
-void* g_altStack = nullptr;
+
+// The alternate signal stack of one thread. The kernel keeps that setting per thread, so
+// the memory must be per thread too: two threads that fault together on one stack would
+// write over each other's frames.
+class AltStack {
+public:
+    AltStack() = default;
+    AltStack(const AltStack&) = delete;
+    AltStack& operator=(const AltStack&) = delete;
+    ~AltStack();
+
+    // Maps the stack on the first call and makes it the calling thread's alternate stack.
+    bool Install();
+
+private:
+    void* mem_ = nullptr;
+    // What the thread had before; put back when the thread ends.
+    stack_t previous_ = {};
+};
+
+// Not for use in the signal handler: the first access may register the destructor.
+thread_local AltStack t_altStack;
 
 long CurrentThreadId() { return syscall(SYS_gettid); }
 
@@ -34,7 +56,8 @@
         // The handler itself failed: stop here rather than fault again and again.
         if (expected == self) _exit(g_exitCode.load());
         // Another thread is writing its report; it ends the process when done. Should it
-        // never finish, give up after half a minute instead of hanging for ever.
+        // never finish, give up after half a minute instead of hanging for ever. The wait
+        // is on this thread's own stack, so the frames of the report stay intact.
         for (int i = 0; i < 300; ++i) {
             struct timespec pause = {0, 100 * 1000 * 1000};
             nanosleep(&pause, nullptr);
@@ -54,18 +77,36 @@
     _exit(g_exitCode.load());
 }
 
-bool InstallAltStack() {
-    if (!g_altStack) {
+bool AltStack::Install() {
+    if (!mem_) {
         void* mem = mmap(nullptr, kAltStackSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                          -1, 0);
         if (mem == MAP_FAILED) return false;
-        g_altStack = mem;
+        mem_ = mem;
     }
     stack_t st = {};
-    st.ss_sp = g_altStack;
+    st.ss_sp = mem_;
     st.ss_size = kAltStackSize;
     st.ss_flags = 0;
-    return sigaltstack(&st, nullptr) == 0;
+    stack_t replaced = {};
+    if (sigaltstack(&st, &replaced) != 0) return false;
+    // A repeated call replaces this very stack, which must not be put back later.
+    if (replaced.ss_sp != mem_) previous_ = replaced;
+    return true;
+}
+
+AltStack::~AltStack() {
+    if (!mem_) return;
+    // The initial thread gets here at the start of exit(); the static destructors and the
+    // at-exit steps are still to come and keep the stack.
+    if (CurrentThreadId() == getpid()) return;
+    // Detach before unmapping, unless other code has set another stack meanwhile.
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == mem_) {
+        // Still registered: leaking the memory is better than a dangling stack.
+        if (sigaltstack(&previous_, nullptr) != 0) return;
+    }
+    munmap(mem_, kAltStackSize);
 }
 
 }  // namespace
@@ -75,7 +116,8 @@
     g_exitCode.store(exitCode);
     // Without an alternate stack the handler still runs for every fault but a stack
     // overflow, so a failure here is not a reason to give up.
-    InstallAltStack();
+    // The stack serves the calling thread alone; those of other threads stay as they are.
+    t_altStack.Install();
 
     struct sigaction action = {};
     action.sa_sigaction = OnFatalSignal;
